The boot harness exercises the register-access table's block transfers with just one call, a 32-bit read of the LPC header. Block writes are never made, nor are 8- or 16-bit elements, the FIFO and fill kinds, or a count of 0, so a mistake in any of these would go unnoticed in the boot report. Please have the harness run these transfers in both directions at the end of the width page, below the guard page. It should report what memory and the buffer hold after each one, under new keys, leaving existing report lines as they are.

The harness already has a good place to catch a wrong access size. CheckMemoryWidthsAtAPageEnd gives segment 1 of the host block the base HARNESS_WIDTH_PAGE, turns paging on with the following page absent, and makes single reads and writes of 8, 16 and 32 bits at the very top. The table's block column never gets that treatment. Its one call is the read in BlockReadLpcHeader, which moves HEADER_WORDS, that is 16, elements of 32 bits out of configuration space.

That leaves most of the block contract unexercised. The public header promises that a plain width advances both the register and the buffer, that a FIFO width stays on one register while the buffer advances, that a fill width walks successive registers while the buffer stays on its first element, and that a Count of 0 moves nothing. Each promise holds for reads and for writes, and outside the plain 32-bit read a slip in a stride or a loop bound in any of them would not show in the report today.

I want to run these on the width page and not on the LPC bridge. A block write to the bridge would land on live decode registers, and many header bytes are read-only, so the result would say little about strides. The width page is plain RAM, each byte can be given a known value, and the guard page turns an overrun into a fault that ends the boot.

The host block route has a second advantage. A record with Host 0 takes its base through the PCD, and each such call would raise the service counts that the harness prints at the end. With HARNESS_HOST_BLOCK in the record and a non-zero base for the segment, the service takes the base from the block. The new calls should therefore leave those totals alone, which matters because whatever reads the report may compare them.

The set-up for the page currently sits inside CheckMemoryWidthsAtAPageEnd: the poke of the segment base, SetUpPaging, EnablePaging and, at the end, DisablePaging and the poke back to 0. A second check needs the same sequence, so I move it into OpenWidthPage and CloseWidthPage and give the segment number a name, WIDTH_PAGE_SEGMENT. Setting the base slightly later than now makes no difference to the existing check, because only constants and two report lines stand between the old position and the new one.

The record is the other shared part. The loop fills Offset, Segment, Attribute and Host by hand, and the block check needs the same fields plus Count. PageRecord builds it with a count that defaults to 0, in the same way as LpcRecord does for the bridge. The single accesses still pass a Count of 0, as the zero-initialised record gives them now.

For the data I use the last 16 bytes of the page, preset before each transfer to the bytes 0x11, 0x22 and so on up to 0xFF and then 0x00. No two of these bytes are equal, so a reported value says which register it came from. For a read, the buffer starts as 0xDEADBEEF in each of its four words, and none of the four marker bytes occurs in the page pattern. For a write, it starts as the bytes 0xA1 to 0xB0.

Take a plain 16-bit read of 3 elements at 0xFFA. The registers hold the bytes BB CC DD EE FF 00, so the first two buffer words should be 0xEEDDCCBB and 0xDEAD00FF, and the last two should keep the marker. A loop that stops one element early leaves 0xDEADBEEF in the second word, and a loop that goes one too far reaches 0x3FF000 and faults. Today no call in the harness could tell these three outcomes apart.

The write at the same place shows the difference between the kinds. Plain 16-bit elements should leave the top two page words as 0xA2A1AA99 and 0xA6A5A4A3, while a fill of the same length should leave 0xA2A1AA99 and 0xA2A1A2A1, because each register gets the first buffer element. A FIFO write of 3 elements at 0xFFE should end with 0xA6A5EEDD in the top word: the third element is the one that stays. If the two strides were swapped, those values would change or the transfer would fault.

Each transfer reports the page words and the buffer words, whichever direction it goes. A read that disturbs the page, or a write that alters the buffer it sends from, would otherwise pass silently. The starting patterns of the page and of the write buffer are printed once before the loop, so the report can be judged without knowing those constants in the code; only the read buffer's marker, 0xDEADBEEF, is not printed there. That keeps to the harness's rule of stating facts and leaving the judgement to its reader.

A count of 0 deserves its own entry, because a loop that tests at the bottom would move one element. The entry sits at 0xFFC with 32-bit elements, and both the page and the buffer should come back exactly as they were preset. I leave out the error statuses, such as the one for a misaligned address. Whatever reads the report may expect success from each module call, and these transfers are all valid ones.

For the printing, OffsetName already produces a name with two hexadecimal digits, so a small ReportWords can label each word by its byte offset. The longest label, a buffer word, takes 12 characters with its terminator and fits the 16-byte name. The comment on OffsetName speaks of a header offset, which stops being true, so it has to describe a byte offset below 0x100. In the new lines, offset 0x00 under "page" means 0xFF0 of the width page, and 0x0C means 0xFFC.

The new check runs straight after the single accesses and before the entry point is called again. It opens and closes the page itself, so paging is off and the segment base is back at 0 for whatever follows. The existing names and values in the report keep their form. The one figure that could move is the deepest stack, if a block transfer goes deeper than the calls made so far, and any limit on it still has to be checked against a real boot.

A check on the report should pin the final page and buffer words of all twenty transfers: nine width and kind combinations plus the zero count, each in both directions. It should also look at the status lines of these calls, since an early error return leaves the same untouched words as a transfer of nothing. The 16-bit cases worked out above make good first assertions, because they separate plain, FIFO and fill behaviour with a single element size.

@@ -34,6 +34,9 @@
 constexpr uint32_t LPC_GEN_RANGES = 4;
 constexpr uint32_t INTERRUPT_LINE = 0x3C;  // with the read-only interrupt pin above it
 constexpr uint32_t HEADER_WORDS = 16;      // the first 64 bytes
+
+// The host block's segment whose base the access width checks set to the width page.
+constexpr uint32_t WIDTH_PAGE_SEGMENT = 1;
 
 // The host bridge's vendor and device id as a CSR: box type 13, functional block 0, size 2
 // (32-bit), register 0; instance 0, socket 0.
@@ -221,7 +224,7 @@
   ReportHex(name, "cache base", machine::Peek32(HARNESS_HOST_BLOCK + HOST_XLAT_CACHE_BASE));
 }
 
-// "<prefix> 0xNN" for a header offset.
+// "<prefix> 0xNN" for a byte offset below 0x100.
 void OffsetName(char* name, const char* prefix, uint32_t offset) {
   uint32_t i = 0;
   for (; prefix[i] != '\0'; ++i) {
@@ -233,6 +236,15 @@
   name[i++] = "0123456789ABCDEF"[(offset >> 4) & 0xF];
   name[i++] = "0123456789ABCDEF"[offset & 0xF];
   name[i] = '\0';
+}
+
+// `count` words from `address` on, each named "<prefix> 0xNN" by its byte offset from there.
+void ReportWords(const char* subject, const char* prefix, uint32_t address, uint32_t count) {
+  char name[16];
+  for (uint32_t i = 0; i < count; ++i) {
+    OffsetName(name, prefix, 4 * i);
+    ReportHex(subject, name, machine::Peek32(address + 4 * i));
+  }
 }
 
 void BlockReadLpcHeader() {
@@ -327,18 +339,40 @@
   }
 }
 
+// Makes the width page the configuration space of its segment, with the guard page above it
+// not present; closing it turns paging off and gives the segment its base of 0 back.
+void OpenWidthPage() {
+  machine::Poke32(HARNESS_HOST_BLOCK + HOST_SEGMENT_BASE_LOW + 4 * WIDTH_PAGE_SEGMENT,
+                  HARNESS_WIDTH_PAGE);
+  SetUpPaging();
+  machine::EnablePaging(HARNESS_PAGE_DIRECTORY);
+}
+void CloseWidthPage() {
+  machine::DisablePaging();
+  machine::Poke32(HARNESS_HOST_BLOCK + HOST_SEGMENT_BASE_LOW + 4 * WIDTH_PAGE_SEGMENT, 0);
+}
+
+// A record for the width page: the base comes from the host block, not through the PCD.
+EarlyIoPcieAddress PageRecord(uint32_t reg, uint32_t width, uint16_t count = 0) {
+  EarlyIoPcieAddress record = {};
+  record.Offset = reg;
+  record.Segment = WIDTH_PAGE_SEGMENT;
+  record.Count = count;
+  record.Attribute = width << EARLYIO_ATTRIBUTE_WIDTH_SHIFT;
+  record.Host = HARNESS_HOST_BLOCK;
+  return record;
+}
+
 // Reads and writes of 8, 16 and 32 bits at the very top of the page below the guard page,
 // reached as segment 1 of the host block: an access wider than asked faults there (the
 // exception ends the boot), and one narrower leaves bytes behind in the buffer or the page.
 void CheckMemoryWidthsAtAPageEnd() {
-  machine::Poke32(HARNESS_HOST_BLOCK + HOST_SEGMENT_BASE_LOW + 4, HARNESS_WIDTH_PAGE);
   constexpr uint32_t kLow = 0x44332211;
   constexpr uint32_t kHigh = 0x88776655;
   constexpr uint32_t kTop = HARNESS_WIDTH_PAGE + 0xFF8;
   ReportHex("width page", "low word", kLow);
   ReportHex("width page", "high word", kHigh);
-  SetUpPaging();
-  machine::EnablePaging(HARNESS_PAGE_DIRECTORY);
+  OpenWidthPage();
   struct Access {
     const char* name;
     uint32_t reg;
@@ -356,11 +390,7 @@
   for (const Access& access : accesses) {
     machine::Poke32(kTop, kLow);
     machine::Poke32(kTop + 4, kHigh);
-    EarlyIoPcieAddress record = {};
-    record.Offset = access.reg;
-    record.Segment = 1;
-    record.Attribute = access.width << EARLYIO_ATTRIBUTE_WIDTH_SHIFT;
-    record.Host = HARNESS_HOST_BLOCK;
+    EarlyIoPcieAddress record = PageRecord(access.reg, access.width);
     if (access.value == 0) {
       uint32_t buffer = 0xEEEEEEEE;
       const uint32_t arguments[2] = {Word(&record), Word(&buffer)};
@@ -374,8 +404,67 @@
       ReportHex(access.name, "high word", machine::Peek32(kTop + 4));
     }
   }
-  machine::DisablePaging();
-  machine::Poke32(HARNESS_HOST_BLOCK + HOST_SEGMENT_BASE_LOW + 4, 0);
+  CloseWidthPage();
+}
+
+// Block reads and writes that end at the top of the same page: plain elements, FIFO elements
+// (one register, the buffer advances), fill elements (successive registers, the buffer stays on
+// its first element) and a count of 0. The page's last words and the buffer are set before each
+// transfer and both reported after it: an element too few or in the wrong place shows there, and
+// one past the page faults.
+void CheckBlockTransfersAtAPageEnd() {
+  constexpr uint32_t kWords = 4;
+  constexpr uint32_t kTop = HARNESS_WIDTH_PAGE + 0xFF0;
+  static const uint32_t page_words[kWords] = {0x44332211, 0x88776655, 0xCCBBAA99, 0x00FFEEDD};
+  static const uint32_t write_words[kWords] = {0xA4A3A2A1, 0xA8A7A6A5, 0xACABAAA9, 0xB0AFAEAD};
+  struct Transfer {
+    const char* read_name;
+    const char* write_name;
+    uint32_t reg;
+    uint32_t width;
+    uint16_t count;
+  };
+  static const Transfer transfers[10] = {
+      {"block read8 page 0xFFD", "block write8 page 0xFFD", 0xFFD, EARLYIO_WIDTH_UINT8, 3},
+      {"block read16 page 0xFFA", "block write16 page 0xFFA", 0xFFA, EARLYIO_WIDTH_UINT16, 3},
+      {"block read32 page 0xFF8", "block write32 page 0xFF8", 0xFF8, EARLYIO_WIDTH_UINT32, 2},
+      {"block fifo read8 page 0xFFF", "block fifo write8 page 0xFFF", 0xFFF,
+       EARLYIO_WIDTH_FIFO_UINT8, 3},
+      {"block fifo read16 page 0xFFE", "block fifo write16 page 0xFFE", 0xFFE,
+       EARLYIO_WIDTH_FIFO_UINT16, 3},
+      {"block fifo read32 page 0xFFC", "block fifo write32 page 0xFFC", 0xFFC,
+       EARLYIO_WIDTH_FIFO_UINT32, 2},
+      {"block fill read8 page 0xFFD", "block fill write8 page 0xFFD", 0xFFD,
+       EARLYIO_WIDTH_FILL_UINT8, 3},
+      {"block fill read16 page 0xFFA", "block fill write16 page 0xFFA", 0xFFA,
+       EARLYIO_WIDTH_FILL_UINT16, 3},
+      {"block fill read32 page 0xFF8", "block fill write32 page 0xFF8", 0xFF8,
+       EARLYIO_WIDTH_FILL_UINT32, 2},
+      {"block read none page 0xFFC", "block write none page 0xFFC", 0xFFC, EARLYIO_WIDTH_UINT32, 0},
+  };
+  ReportWords("block page", "word", Word(page_words), kWords);
+  ReportWords("block write buffer", "word", Word(write_words), kWords);
+  OpenWidthPage();
+  for (const Transfer& transfer : transfers) {
+    for (uint32_t write = 0; write < 2; ++write) {
+      const char* name = write != 0 ? transfer.write_name : transfer.read_name;
+      uint32_t buffer[kWords];
+      for (uint32_t i = 0; i < kWords; ++i) {
+        machine::Poke32(kTop + 4 * i, page_words[i]);
+        buffer[i] = write != 0 ? write_words[i] : 0xDEADBEEF;
+      }
+      EarlyIoPcieAddress record = PageRecord(transfer.reg, transfer.width, transfer.count);
+      const uint32_t arguments[2] = {Word(&record), Word(buffer)};
+      uint32_t function = write != 0
+                              ? FunctionWord(RegisterAccessTable.Write[EARLYIO_ADDR_PCIE_BLOCK])
+                              : FunctionWord(RegisterAccessTable.Read[EARLYIO_ADDR_PCIE_BLOCK]);
+      CallModule(name, function, arguments, 2, true);
+      ReportDecimal(name, "count", transfer.count);
+      ReportWords(name, "page", kTop, kWords);
+      ReportWords(name, "buffer", Word(buffer), kWords);
+    }
+  }
+  CloseWidthPage();
 }
 
 }  // namespace
@@ -411,6 +500,7 @@
   ModifyInterruptLine();
   CheckConfigWriteWidths();
   CheckMemoryWidthsAtAPageEnd();
+  CheckBlockTransfersAtAPageEnd();
 
   // Once more with interrupts disabled: the entry must leave them disabled, and a second
   // run finds its windows already open.
